When the mixer refuses a piece, the error from loading it gives only the mixer's own reason, plus the path when it came from a file. It does not say which format the piece was read as, so a track labelled with the wrong format is hard to tell from a damaged one. A decode failure should also name the format that was asked for. When the opening bytes carry a well-known signature of a different supported format, it should name that format too. The existing wording should stay at the front of the message, and which pieces load must not change.

Both load functions hand the mixer an explicit type through MixType(format) and, when Mix_LoadMUSType_RW returns null, build a message from Mix_GetError(). For a file the message is "cannot decode ", the path, a colon and the mixer's reason. For bytes in memory it is "cannot decode the stream: " and the reason. The format argument has decided which decoder ran, yet it appears in neither message.

That omission matters because the format comes from the caller, and nothing at the point of failure compares it with the data. A WAVE payload loaded as MusicFormat::Midi and a truly broken MIDI file may both end in a generic complaint from the mixer. The person reading it cannot tell whether to correct the label or replace the file. The shell's music code passes a string for the reason when it loads a track, so a better message has somewhere to go.

I want two extra facts after the existing text: the format the piece was read as, and the format its first bytes point to when that differs. Appending them in parentheses keeps the current wording at the front, so anything that matches on the start of the message still works. The mixer's reason also stays in place, because it is sometimes the only useful part, for instance when the format is right and the data is damaged.

An obvious alternative is to act on the signature and retry with the detected type. I decide against it. The caller names the format on purpose, and a load that is refused today would begin to succeed, which is a much larger change than a clearer message. The signature therefore only explains a failure and never selects a decoder, so MixType and the arguments to Mix_LoadMUSType_RW stay as they are.

The signatures I check are short and fixed: "RIFF" with "WAVE" at offset 8, "OggS", "MThd", "ID3", and for modules "IMPM", "Extended Module: " and "SCRM" at offset 44. The last one ends at byte 48, so 48 bytes are enough for the whole set. I leave out bare MPEG frame headers, because their sync pattern is only a few set bits and would match unrelated data. Data that matches no signature gets no guess, and the message then names only the requested format.

For a file, the first bytes have to come from somewhere, and the RWops passed to the mixer is already closed after a failure, as the comment above that call says. Reading the bytes before the load and seeking back would touch every successful load as well. Opening the same range again with OpenByteRange, only after a failure, leaves the successful path untouched. It also looks at the payload inside its range rather than at the start of the containing file, which is what matters for a theme library.

The second open brings one ordering hazard. It goes through SDL, and a failed call there may replace the text that Mix_GetError() returns. The reason therefore has to be copied into a string before the range is opened again. If the second open fails, the head is simply empty and the message falls back to naming the requested format. The editor loads its file without an error string, so the whole step should be skipped when error is null.

The in-memory case is simpler, because the data is already at hand. By the time the load fails, the bytes parameter has probably been moved into the Impl, so the signature check has to read impl->bytes instead. The check must also cope with very short data. Each comparison first confirms that the head is long enough for its offset and signature, so a three-byte stream is compared safely and matches at most "ID3".

Three inputs show the difference. If a stream starting with "RIFF", four size bytes and "WAVE" is refused as MusicFormat::Midi, the message today is "cannot decode the stream: " plus the mixer's reason. With the new text it also ends in " (read as MIDI; the data starts like RIFF WAVE)". A stream of 4000 'x' characters refused as MusicFormat::Mpeg gains only " (read as MPEG audio)". A stream that starts with "MThd" but is refused as MIDI gains " (read as MIDI)", since repeating the same format would add nothing.

A test should pin down the appended text for one mismatch and one unrecognised stream, and should check that the old opening words are still there. It should compare the mixer's reason loosely, because that wording belongs to the library. A file case with a non-zero offset would be worth having too, since it shows that the signature is taken from the range and not from the start of the file.

@@ -4,7 +4,8 @@
  * and acts only while the device is open and its generation matches the one recorded at load, so a
  * piece from an earlier opening never touches the mixer. Play records the piece's id in
  * musicOwner, and Stop, Pause and Seek act, and Finished reports running, only for the piece whose
- * id is there.
+ * id is there. When the decoder refuses a piece, the error names the format it was read as and, if
+ * the first bytes carry the signature of another format, that one too.
  */
 #include "platform/audio/musicpiece.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/byterange.h"
 #include "platform/audio/devicestate.h"
@@ -46,6 +49,63 @@
         *error = text;
 }
 
+const char* FormatName(MusicFormat format) {
+    switch (format) {
+        case MusicFormat::Mpeg:
+            return "MPEG audio";
+        case MusicFormat::Wave:
+            return "RIFF WAVE";
+        case MusicFormat::Ogg:
+            return "Ogg";
+        case MusicFormat::Midi:
+            return "MIDI";
+        case MusicFormat::Module:
+            return "tracker module";
+    }
+    return "unknown format";
+}
+
+// Enough for the farthest signature below, "SCRM" at offset 44.
+constexpr size_t kHeadBytes = 48;
+
+// The format whose signature the data starts with, if it is one of these.
+std::optional<MusicFormat> SignatureFormat(std::string_view head) {
+    auto has = [head](size_t at, std::string_view magic) {
+        return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return MusicFormat::Wave;
+    if (has(0, "OggS"))
+        return MusicFormat::Ogg;
+    if (has(0, "MThd"))
+        return MusicFormat::Midi;
+    if (has(0, "ID3"))
+        return MusicFormat::Mpeg;
+    if (has(0, "IMPM") || has(0, "Extended Module: ") || has(44, "SCRM"))
+        return MusicFormat::Module;
+    return std::nullopt;
+}
+
+// The end of a decode error: the format asked for, and the one the data points to if it differs.
+std::string DecodeNote(MusicFormat format, std::string_view head) {
+    std::string note = std::string(" (read as ") + FormatName(format);
+    const auto found = SignatureFormat(head);
+    if (found && *found != format)
+        note += std::string("; the data starts like ") + FormatName(*found);
+    return note + ")";
+}
+
+// The first bytes of the range; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file, int64_t offset, int64_t length) {
+    SDL_RWops* rw = OpenByteRange(file, offset, length);
+    if (!rw)
+        return {};
+    char head[kHeadBytes];
+    const size_t got = SDL_RWread(rw, head, 1, sizeof(head));
+    SDL_RWclose(rw);
+    return std::string(head, got);
+}
+
 // Ids start at 1, so a musicOwner of 0 means that no piece owns the channel.
 uint64_t NextPieceId() {
     static std::atomic<uint64_t> next{0};
@@ -85,7 +145,12 @@
     // The music owns the range from here on and closes it, also on failure.
     impl->music = Mix_LoadMUSType_RW(rw, MixType(format), 1);
     if (!impl->music) {
-        SetError(error, std::string("cannot decode ") + file.string() + ": " + Mix_GetError());
+        if (error) {
+            // Copied first: opening the range again may replace the mixer's reason.
+            const std::string reason = Mix_GetError();
+            SetError(error, "cannot decode " + file.string() + ": " + reason +
+                                DecodeNote(format, ReadHead(file, offset, length)));
+        }
         return nullptr;
     }
     return std::unique_ptr<MusicPiece>(new MusicPiece(std::move(impl)));
@@ -116,7 +181,8 @@
     impl->bytes = std::move(bytes);
     impl->music = Mix_LoadMUSType_RW(rw, MixType(format), 1);
     if (!impl->music) {
-        SetError(error, std::string("cannot decode the stream: ") + Mix_GetError());
+        SetError(error, std::string("cannot decode the stream: ") + Mix_GetError() +
+                            DecodeNote(format, *impl->bytes));
         return nullptr;
     }
     return std::unique_ptr<MusicPiece>(new MusicPiece(std::move(impl)));
